When the program dies of a stack overflow, the terminal stays in raw mode with its colours and autowrap unrestored. The SIGSEGV handler needs stack space to start, and the overflowing thread has none left, so the program ends before the handler gives the terminal back. Runaway recursion should leave a usable terminal like any other crash while FatalSignals lives, at least in the thread that creates it. The program must still end with the signal's own status. An alternate signal stack that something else has already set up must be left as it is.

The constructor fills `action` with `onFatalSignal` and sets `sa_flags` to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. That works for most fatal signals, because an `abort()` or a bad pointer leaves plenty of stack below the current frame. It fails for a stack overflow, which arrives as SIGSEGV precisely because there is no room left. The kernel cannot place the frame and ends the process at once, so `emergency::restoreNow` never runs.

Two inputs show the difference. A write through a null pointer raises SIGSEGV with stack to spare: the handler runs, restores the terminal and raises the signal again, both now and after the change. Unbounded recursion raises SIGSEGV at the end of the stack: under the present flags the process dies of SIGSEGV with the terminal still raw, while with an alternate stack the handler starts there, restores the terminal and calls `raise(signalNumber)`. The signal is held until the handler returns and then takes its default action, so the exit status is SIGSEGV in both versions.

The cure is `sigaltstack` together with `SA_ONSTACK` on the action. Nothing inside `onFatalSignal` can help, since its code is never reached in the failing case. The flag is harmless for the other signals: they simply run on the alternate stack too, and where a thread has no alternate stack the kernel ignores the flag and uses the ordinary one. If `sigaltstack` itself fails, the handlers are still installed and behave as they do today.

The memory has to exist before the crash, so I use a static buffer rather than an allocation that could fail. Its size is 64 KiB. `SIGSTKSZ` would be the traditional choice, but newer C libraries define it as a runtime value, which cannot size an array. The frame also has to hold the processor's saved registers, which have grown with wide vector units, so a tight figure would be a false economy. The buffer is aligned with `std::max_align_t`, which needs `<cstddef>`.

An alternate stack may already be in place, for example from a memory checker. `useHandlerStack` therefore asks for the current one first and installs its own only if `SS_DISABLE` is reported. If there is a foreign stack, the new flag makes our handler use it, which covers the overflow just as well. On the way out, `dropHandlerStack` disables the alternate stack only if `ss_sp` still points at our buffer, so a stack that someone installed later survives.

Two `FatalSignals` objects can overlap. The constructor skips signals whose handler is not `SIG_DFL`, so the second object usually installs nothing, yet its destructor must not take away the stack that the first one still relies on. I record the installing object in `handlerStackOwner`, and only that object drops the stack. The same check stops a second object in another thread from registering the same buffer, which matters because an alternate stack belongs to one thread and two threads must never share it. A file-level pointer does this without touching the class declaration.

Order matters at both ends. The constructor sets up the stack before the loop that installs the handlers, so no handler is active without it. The destructor first puts the default actions back and then drops the stack. For the same per-thread reason, the gain applies to the thread that constructs the object, probably the main one; an overflow in a thread without an alternate stack ends as it does now.

A test should fork a child that enters raw mode on a pseudo-terminal, constructs `FatalSignals` and recurses without bound. The parent then checks that the child died of SIGSEGV and that the saved mode is back. Further cases should pin down that an alternate stack set up beforehand is unchanged during and after the object's life, that destroying an inner object keeps the outer one's stack, and that `SS_DISABLE` is reported again once the owner is gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/terminal_render.h"
@@ -23,6 +24,38 @@
     // is held until this handler returns and then takes it. A fault would
     // recur at once anyway.
     raise(signalNumber);
+}
+
+// The stack onFatalSignal runs on: after a stack overflow the thread's own
+// has no room left for a handler. The size is generous, as the frame holds
+// all the processor's registers; SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) unsigned char handlerStack[64 * 1024];
+const FatalSignals* handlerStackOwner = nullptr;  // who installed it; null none
+
+// Gives this thread handlerStack, unless it is in use or the thread has an
+// alternate stack already; that one then serves as well.
+void useHandlerStack(const FatalSignals* owner) {
+    if (handlerStackOwner != nullptr) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    if (sigaltstack(&own, nullptr) == 0) handlerStackOwner = owner;
+}
+
+// Undoes useHandlerStack for the owner that installed the stack; a stack
+// that someone else has put in its place since then stays.
+void dropHandlerStack(const FatalSignals* owner) {
+    if (handlerStackOwner != owner) return;
+    handlerStackOwner = nullptr;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != handlerStack) return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    useHandlerStack(this);  // before any handler that may need it
     for (std::size_t i = 0; i < signals.size(); ++i) {
         struct sigaction old = {};
         if (sigaction(signals[i], nullptr, &old) != 0) continue;
@@ -87,4 +121,5 @@
     sigemptyset(&dflt.sa_mask);
     for (std::size_t i = 0; i < signals.size(); ++i)
         if (installed_[i]) sigaction(signals[i], &dflt, nullptr);
+    dropHandlerStack(this);
 }
